When the PostgreSQL server goes away while the handler reads table names, columns, sizes, server time, connected clients or session liveness, the caller gets a bare driver error. The dead connection stays open, and the error mostly lacks its SQLSTATE. These reads should treat a lost connection as ordinary statements do, so the next statement can reconnect. Errors from them, from session set-up and from setting the isolation level should carry the SQLSTATE. A failed prepare should be reported as itself, and a failed citext lookup should be reported instead of trying to create the extension. Results and other error texts stay as they are.

The handler has two ways of talking to the server. Ordinary statements go through the generic handler, which has `rethrow` for a failed one: a lost connection is closed, logged and passed on as "Fehler beim Verbinden", and any other error continues as it is. The catalog reads do not take that way. Each of them builds its own `QSqlQuery` on `connection()`, checks `exec`, and throws a `DatabaseError` directly.

The consequence shows when the server is stopped between two actions. `getDatabaseSize` then throws whatever text the driver supplies, and nothing closes the connection object. Qt probably still considers that object open, so the next catalog read would use the same dead connection and fail again. The program recognises a lost server by the beginning of the message, and this error does not have that beginning.

A second weakness makes recognition harder. Most of these throws pass only `errorText(q.lastError())` and leave the code parameter of `DatabaseError` empty. The SQLSTATE is the part of a PostgreSQL error that does not depend on the server's language, and `retryable()` compares exactly that code with 40P01 and 40001. Without the code, the check for a lost connection can probably rely only on known message texts, and `retryable()` answers false whatever happened.

The queries with bound values have a third gap. `columns`, `getTableSize` and `connectedClients` call `q.prepare` and ignore its result. With a driver that prepares on the server, the statement that first meets the dead connection is the PREPARE, and its error is the informative one. The code then calls `exec` anyway, so the error it reports is the later one, for a statement that was never prepared.

Take `getDatabaseSize` on a session that an administrator has ended, with the server answering SQLSTATE 57P01. Today the caller receives a `DatabaseError` with the server's text and an empty `code()`. Afterwards the error is built with code "57P01" and handed to `rethrow`. Provided that `isConnectionLoss` recognises this code, which its purpose suggests, the connection is closed and the caller receives the "Fehler beim Verbinden" form.

I considered adding `q.lastError().nativeErrorCode()` to each existing throw. That would supply the code but leave the dead connection in place and the prepare result ignored. Sending the catalog reads through `OpenSQL` would give the right error path, but that route translates the program's own SQL dialect and keeps result sets in a cache. Catalog queries written for PostgreSQL gain nothing from either, and the translation could alter them.

So I put the execution into small local functions. `statementError` builds the exception from the query's last error with text and code together. `fetchRows` runs one statement, stops at a failed prepare, and returns the rows as lists of `QVariant`. `fetchRow` serves the queries that need exactly one row. They are free functions in the unnamed namespace because the class declaration stays as it is. For the same reason they cannot call the protected `rethrow`, so each method catches the error and calls it.

The order of destruction matters here. `rethrow` may close the connection, and a query that is still alive would then release its prepared statement on a closed driver. In the new shape the `QSqlQuery` lives inside `fetchRows`, so stack unwinding destroys it before the catch block runs. Copying the rows costs a little memory, but catalog results are small and the driver holds the result in memory anyway.

`connection()` must stay outside the try blocks. It opens the connection on demand, and a failure at that point is a failed connect, which probably has its own message already. Passing it through `rethrow` could treat it as a loss of an established connection and report it twice. Each method therefore takes the reference first and starts the try block afterwards.

`getSystemTime` adds a line with its statement to the error text, and that text has to survive. Its catch block builds a new `DatabaseError` from the old message, "\nSQL: " and the statement, keeps the code, and passes that to `rethrow`. For a failure that is not a lost connection, the message is the same as today. `fetchRow` also keeps the present behaviour for an empty result, where the text comes from an error object that holds no error.

`prepareColumns` behaves differently from the reads today. If its lookup in `pg_extension` fails, the condition is simply false and the method goes on to CREATE EXTENSION. On a dead connection that sends a second pointless statement, and inside an aborted transaction it replaces the original error with a less useful one. I let the lookup error through instead. The flag is set only after a successful lookup or creation, so a later call with text columns tries again.

The two SET statements after opening and the isolation-level statement need more care. They run while a connection is being set up, and closing it from inside that process could disturb the code that is opening it. I give their errors the SQLSTATE through `statementError` but do not call `rethrow` there. Whoever handles the opening can then judge the error by its code.

The successful results stay the same. For `getTableSize` with data 8192 and index 16384, both flags still give 24576, and a missing table still gives 0 through COALESCE. `connectedClients` still binds a lower-cased name only when one database is asked for, and the query for the whole server has no values and therefore runs without a prepare. `SessionAlive` still answers negative IDs and its own ID before it touches the connection.

A test against a real server should open a handler, end its backend from a second connection with `pg_terminate_backend`, and call `columns`. It should expect a message that begins with "Fehler beim Verbinden", and a second call to `columns` should then reconnect and return the layout. Repeating this with `getDatabaseSize` covers the path without bound values. A further check should confirm that an ordinary SQL failure still arrives with its own text and a non-empty code. That the generic handler copes with such a loss inside an open transaction still has to be checked, but ordinary statements already put it in the same position.

@@ -5,10 +5,12 @@
  * in application_name, and connectedClients splits that tag back apart. The handler maps server
  * texts and SQLSTATE codes to connection categories and reads tables, columns and sizes from
  * pg_catalog. It uses advisory locks both to serialize writers within a transaction and as a
- * per-session liveness marker that other clients can query.
+ * per-session liveness marker that other clients can query. A server connection lost during one of
+ * its catalog queries is handled like one lost during an ordinary statement.
  */
 #include "db/PostgreSQLHandler.h"
 #include <QSqlError>
+#include <QSqlRecord>
 #include "platform/SystemInfo.h"
 #include <QTimeZone>
 
@@ -25,6 +27,43 @@
   QString r = s;
   r.replace(u'\'', QLatin1String("''"));
   return u'\'' + r + u'\'';
+}
+
+// The error of a failed statement with its SQLSTATE, which does not depend on the server's language.
+DatabaseError statementError(const QSqlQuery &q) {
+  const QSqlError e = q.lastError();
+  return DatabaseError(fv::QtSqlDatabaseHandler::errorText(e), e.nativeErrorCode());
+}
+
+using Rows = std::vector<QVariantList>;
+
+// Runs one query and returns all its rows. The query object ends here, also on errors, so the
+// caller may close the connection when it handles the exception.
+Rows fetchRows(QSqlDatabase &db, const QString &sql, const QVariantList &values = {}) {
+  QSqlQuery q(db);
+  if (values.isEmpty()) {
+    if (!q.exec(sql)) throw statementError(q);
+  } else {
+    // A failed prepare is reported itself; executing anyway would replace its error.
+    if (!q.prepare(sql)) throw statementError(q);
+    for (const QVariant &v : values) q.addBindValue(v);
+    if (!q.exec()) throw statementError(q);
+  }
+  Rows rows;
+  const int count = q.record().count();
+  while (q.next()) {
+    QVariantList row;
+    for (int i = 0; i < count; ++i) row << q.value(i);
+    rows.push_back(row);
+  }
+  return rows;
+}
+
+// The first row of a query that must have one; an empty result is an error.
+QVariantList fetchRow(QSqlDatabase &db, const QString &sql, const QVariantList &values = {}) {
+  const Rows rows = fetchRows(db, sql, values);
+  if (rows.empty()) throw DatabaseError(fv::QtSqlDatabaseHandler::errorText(QSqlError()));
+  return rows.front();
 }
 } // namespace
 
@@ -91,7 +130,7 @@
   // Short-circuiting means the error thrown belongs to whichever SET failed first.
   if (!q.exec(QStringLiteral("SET application_name = ") + sqlLiteral(app)) ||
       !q.exec(QStringLiteral("SET client_min_messages = warning")))
-    throw DatabaseError(fv::QtSqlDatabaseHandler::errorText(q.lastError()));
+    throw statementError(q);
 }
 
 namespace {
@@ -143,40 +182,48 @@
 // Returns the names sorted and newline-separated; the system-table variant adds pg_catalog and
 // information_schema.
 QString TQVPostgreSQLDatabaseHandler::getTableNames(bool includeSysTables) {
-  QSqlQuery q(connection());
   const QString sql =
       includeSysTables
           ? QStringLiteral("SELECT tablename FROM pg_catalog.pg_tables WHERE schemaname = current_schema() OR "
                            "schemaname IN ('pg_catalog','information_schema') ORDER BY 1")
           : QStringLiteral("SELECT tablename FROM pg_catalog.pg_tables WHERE schemaname = current_schema() ORDER BY 1");
-  if (!q.exec(sql)) throw DatabaseError(errorText(q.lastError()));
+  // connection() stays outside the try block: failing to connect is not a lost connection.
+  QSqlDatabase &db = connection();
   QStringList out;
-  while (q.next()) out << q.value(0).toString();
+  try {
+    for (const QVariantList &row : fetchRows(db, sql)) out << row.at(0).toString();
+  } catch (const DatabaseError &e) {
+    rethrow(e);
+  }
   return out.join(u'\n');
 }
 
 std::vector<TQVDatabaseHandler::ColumnInfo> TQVPostgreSQLDatabaseHandler::columns(const QString &TableName) {
   std::vector<ColumnInfo> out;
-  QSqlQuery q(connection());
   // Positive attnum skips system columns and attisdropped skips removed ones, so the result is the
   // table's visible columns in definition order.
-  q.prepare(QStringLiteral(
+  const QString sql = QStringLiteral(
       "SELECT a.attname, t.typname, a.atttypmod, bt.typname FROM pg_catalog.pg_attribute a "
       "JOIN pg_catalog.pg_class c ON c.oid = a.attrelid "
       "JOIN pg_catalog.pg_namespace n ON n.oid = c.relnamespace "
       "JOIN pg_catalog.pg_type t ON t.oid = a.atttypid "
       "LEFT JOIN pg_catalog.pg_type bt ON bt.oid = t.typbasetype "
       "WHERE c.relname = ? AND n.nspname = current_schema() AND a.attnum > 0 AND NOT a.attisdropped "
-      "ORDER BY a.attnum"));
-  q.addBindValue(dialect().storedName(TableName.trimmed()));
-  if (!q.exec()) throw DatabaseError(errorText(q.lastError()));
-  while (q.next()) {
+      "ORDER BY a.attnum");
+  QSqlDatabase &db = connection();
+  Rows rows;
+  try {
+    rows = fetchRows(db, sql, QVariantList{dialect().storedName(TableName.trimmed())});
+  } catch (const DatabaseError &e) {
+    rethrow(e);
+  }
+  for (const QVariantList &row : rows) {
     ColumnInfo c;
-    c.name = q.value(0).toString();
-    QString type = q.value(1).toString();
+    c.name = row.at(0).toString();
+    QString type = row.at(1).toString();
     // For a domain the base type is used, so a domain over varchar maps like varchar.
-    if (!q.value(3).isNull() && !q.value(3).toString().isEmpty()) type = q.value(3).toString();
-    const int mod = q.value(2).toInt();
+    if (!row.at(3).isNull() && !row.at(3).toString().isEmpty()) type = row.at(3).toString();
+    const int mod = row.at(2).toInt();
     // Unlisted types such as bool or timestamp still produce an entry, with c.type left as
     // ColumnInfo initialises it.
     if (type == QLatin1String("int2")) c.type = ftSmallint;
@@ -198,10 +245,12 @@
 }
 
 qint64 TQVPostgreSQLDatabaseHandler::getDatabaseSize() {
-  QSqlQuery q(connection());
-  if (!q.exec(QStringLiteral("SELECT pg_database_size(current_database())")) || !q.next())
-    throw DatabaseError(errorText(q.lastError()));
-  return q.value(0).toLongLong();
+  QSqlDatabase &db = connection();
+  try {
+    return fetchRow(db, QStringLiteral("SELECT pg_database_size(current_database())")).at(0).toLongLong();
+  } catch (const DatabaseError &e) {
+    rethrow(e);
+  }
 }
 
 // Calls connection() and always returns 0.
@@ -212,49 +261,62 @@
 
 qint64 TQVPostgreSQLDatabaseHandler::getTableSize(const QString &TableName, bool IncludeDataSize,
                                                   bool IncludeIndexSize) {
-  QSqlQuery q(connection());
   // to_regclass yields NULL for a missing table, and COALESCE turns that into 0. With both flags,
   // data 8192 and index 16384 return 24576.
-  q.prepare(QStringLiteral("SELECT COALESCE(pg_table_size(to_regclass(?)),0), "
-                           "COALESCE(pg_indexes_size(to_regclass(?)),0)"));
+  const QString sql = QStringLiteral("SELECT COALESCE(pg_table_size(to_regclass(?)),0), "
+                                     "COALESCE(pg_indexes_size(to_regclass(?)),0)");
   const QString ident = dialect().quoteIdentifier(TableName.trimmed());
-  q.addBindValue(ident);
-  q.addBindValue(ident);
-  if (!q.exec() || !q.next()) throw DatabaseError(errorText(q.lastError()));
-  return (IncludeDataSize ? q.value(0).toLongLong() : 0) + (IncludeIndexSize ? q.value(1).toLongLong() : 0);
+  QSqlDatabase &db = connection();
+  try {
+    const QVariantList row = fetchRow(db, sql, QVariantList{ident, ident});
+    return (IncludeDataSize ? row.at(0).toLongLong() : 0) + (IncludeIndexSize ? row.at(1).toLongLong() : 0);
+  } catch (const DatabaseError &e) {
+    rethrow(e);
+  }
 }
 
 QDateTime TQVPostgreSQLDatabaseHandler::getSystemTime() {
-  QSqlQuery q(connection());
-  if (!q.exec(QStringLiteral("SELECT CURRENT_TIMESTAMP")) || !q.next())
-    throw DatabaseError(errorText(q.lastError()) + QStringLiteral("\nSQL: SELECT CURRENT_TIMESTAMP"));
-  return q.value(0).toDateTime().toLocalTime();
+  const QString sql = QStringLiteral("SELECT CURRENT_TIMESTAMP");
+  QSqlDatabase &db = connection();
+  try {
+    return fetchRow(db, sql).at(0).toDateTime().toLocalTime();
+  } catch (const DatabaseError &e) {
+    // This error names its statement.
+    rethrow(DatabaseError(e.message() + QStringLiteral("\nSQL: ") + sql, e.code()));
+  }
 }
 
 std::vector<TQVPostgreSQLDatabaseHandler::Client>
 TQVPostgreSQLDatabaseHandler::connectedClients(const QString &databaseName, bool allDatabases) {
   std::vector<Client> out;
-  QSqlQuery q(connection());
   // Only client backends are counted, so background server processes never appear as clients.
-  q.prepare(allDatabases ? QStringLiteral("SELECT application_name, pid FROM pg_catalog.pg_stat_activity "
-                                          "WHERE backend_type = 'client backend'")
-                         : QStringLiteral("SELECT application_name, pid FROM pg_catalog.pg_stat_activity WHERE datname = "
-                                          "COALESCE(NULLIF(?, ''), current_database()) AND backend_type = 'client backend'"));
+  const QString sql =
+      allDatabases ? QStringLiteral("SELECT application_name, pid FROM pg_catalog.pg_stat_activity "
+                                    "WHERE backend_type = 'client backend'")
+                   : QStringLiteral("SELECT application_name, pid FROM pg_catalog.pg_stat_activity WHERE datname = "
+                                    "COALESCE(NULLIF(?, ''), current_database()) AND backend_type = 'client backend'");
   // An empty name falls back to the current database through NULLIF and COALESCE; otherwise the
   // name is lowercased as in configure.
-  QString db = databaseName;
-  for (QChar &c : db)
+  QString name = databaseName;
+  for (QChar &c : name)
     if (c.unicode() < 128) c = c.toLower();
-  if (!allDatabases) q.addBindValue(db);
-  if (!q.exec()) throw DatabaseError(errorText(q.lastError()));
-  while (q.next()) {
-    const QString app = q.value(0).toString();
+  QVariantList values;
+  if (!allDatabases) values << name;
+  QSqlDatabase &db = connection();
+  Rows rows;
+  try {
+    rows = fetchRows(db, sql, values);
+  } catch (const DatabaseError &e) {
+    rethrow(e);
+  }
+  for (const QVariantList &row : rows) {
+    const QString app = row.at(0).toString();
     // A tag without a bar lists the whole application_name as the program and no computer.
     const qsizetype bar = app.lastIndexOf(u'|');
     Client c;
     c.programName = bar >= 0 ? app.left(bar) : app;
     c.computer = bar >= 0 ? app.mid(bar + 1) : QString();
-    c.pid = q.value(1).toInt();
+    c.pid = row.at(1).toInt();
     out.push_back(c);
   }
   return out;
@@ -265,7 +327,7 @@
   const char *level = FTransactionIsolationLevel == tilRepeatableRead ? "REPEATABLE READ" : "READ COMMITTED";
   QSqlQuery q(qtDatabase()->connection());
   if (!q.exec(QStringLiteral("SET SESSION CHARACTERISTICS AS TRANSACTION ISOLATION LEVEL ") + QLatin1String(level)))
-    throw DatabaseError(errorText(q.lastError()));
+    throw statementError(q);
 }
 
 void TQVPostgreSQLDatabaseHandler::prepareColumns(const TParamInfoArray &fields) {
@@ -276,13 +338,16 @@
   for (const TParamInfo &f : fields)
     if (fv::storageKind(f.Datatype) == fv::StorageKind::Text) text = true;
   if (!text) return;
-  QSqlQuery q(connection());
-  if (q.exec(QStringLiteral("SELECT 1 FROM pg_catalog.pg_extension WHERE extname = 'citext'")) && q.next()) {
-    m_citextChecked = true;
-    return;
-  }
-  // If execRaw throws, the flag stays false and the next call with text columns tries again.
-  execRaw(QStringLiteral("CREATE EXTENSION IF NOT EXISTS citext"));
+  QSqlDatabase &db = connection();
+  bool installed = false;
+  try {
+    installed = !fetchRows(db, QStringLiteral("SELECT 1 FROM pg_catalog.pg_extension WHERE extname = 'citext'")).empty();
+  } catch (const DatabaseError &e) {
+    rethrow(e);
+  }
+  // If the lookup or execRaw throws, the flag stays false and the next call with text columns tries
+  // again.
+  if (!installed) execRaw(QStringLiteral("CREATE EXTENSION IF NOT EXISTS citext"));
   m_citextChecked = true;
 }
 
@@ -315,15 +380,18 @@
 bool TQVPostgreSQLDatabaseHandler::SessionAlive(int SessionID) {
   if (SessionID < 0) return false;
   if (SessionID == FSessionID) return true;
-  QSqlQuery q(connection());
-  if (!q.exec(QStringLiteral("SELECT COUNT(*) FROM pg_catalog.pg_locks WHERE locktype='advisory' AND classid=%1 "
-                             "AND objid=%2 AND objsubid=2 AND granted AND database=(SELECT oid FROM pg_catalog.pg_database "
-                             "WHERE datname=current_database())")
-                  .arg(SessionLockSpace)
-                  .arg(SessionID)) ||
-      !q.next())
-    throw DatabaseError(errorText(q.lastError()), q.lastError().nativeErrorCode());
-  return q.value(0).toInt() > 0;
+  const QString sql =
+      QStringLiteral("SELECT COUNT(*) FROM pg_catalog.pg_locks WHERE locktype='advisory' AND classid=%1 "
+                     "AND objid=%2 AND objsubid=2 AND granted AND database=(SELECT oid FROM pg_catalog.pg_database "
+                     "WHERE datname=current_database())")
+          .arg(SessionLockSpace)
+          .arg(SessionID);
+  QSqlDatabase &db = connection();
+  try {
+    return fetchRow(db, sql).at(0).toInt() > 0;
+  } catch (const DatabaseError &e) {
+    rethrow(e);
+  }
 }
 
 bool TQVPostgreSQLDatabaseHandler::isConnectionLoss(const DatabaseError &error) const {
